Settings access in this file takes more steps than the job needs. Both GetSetting and SaveSetting go through a helper that allocates a QSettings on the heap and repeats the same construction for each platform. On the INI side, deciding whether to trust the raw text of a value is split between two helpers and a combined condition in GetSetting. Please simplify this, so that the store is opened plainly and the choice of reading is made in one place. Returned values, defaults, stored data and the write error must stay exactly as they are.

GetSetting and SaveSetting both start with Open, which returns a std::unique_ptr to a QSettings. The two platform branches in Open are the same statement apart from the format argument, NativeFormat or IniFormat. The pointer is never handed on, stored or reset: each caller uses it within its own body and lets it go at the end. The heap allocation and the arrow syntax therefore buy nothing.

The second awkward part is the INI reading. RawIniValue returns the text after the key as it stands, and WrittenByQSettings then says whether that text should be ignored in favour of what QSettings parsed. GetSetting has to know about both and join them as raw && !WrittenByQSettings(*raw). Yet a missing raw value and a value that QSettings wrote itself lead to the same result there, namely v.toString(). The caller distinguishes two cases that it treats alike, and a raw value is wrong to use until the second helper has been asked.

For the store, I keep only the part that really differs by platform, a constant kFormat, and construct a local QSettings from SettingsLocation(appName) and kFormat in both functions. Returning a QSettings by value from Open would also work, since std::optional already implies C++17 and its guaranteed copy elision. However, the function would then wrap a single constructor call, so it is clearer to drop it. With the pointer gone, the memory header has no remaining purpose here.

For the reading, I move the test for a leading quote, a leading @ or any backslash to the point where the value has been extracted, and return nullopt when it holds. The function then answers the one question GetSetting asks: is there plain text that should be preferred to the QSettings reading? RawIniValue no longer describes that, so it becomes PlainIniValue. I could instead keep WrittenByQSettings and call it from inside, but it would have a single caller and would have to be moved above it. The reasons it documents fit in the comment over PlainIniValue.

Take an entry A=/t/a,b.docx. QSettings reads it as a list of two strings, and toString() on such a QVariant gives an empty string. Today RawIniValue returns /t/a,b.docx, WrittenByQSettings is false for it, and GetSetting returns /t/a,b.docx. Afterwards PlainIniValue returns the same text, which GetSetting passes on directly. Now take A="x, y" with the quotes in the file. Today the raw text starts with a quote, WrittenByQSettings is true, and the result is v.toString(), which is x, y without the quotes. Afterwards PlainIniValue returns nullopt for it, and the same v.toString() is reached.

A few details need care. The quote and @ checks must come after the loop that removes leading spaces and tabs, because today they also see the value with those already removed. An entry written as A= "x" would otherwise be taken for plain text. An empty value passes all three checks and still comes back as an engaged optional holding an empty string, so GetSetting returns it as it does now. The check for an invalid QVariant stays ahead of the raw reading, so a missing key still gives defaultValue.

SaveSetting keeps its sequence: setValue, sync, then the status check that throws ZorvError with ErrInvalidCall and the location in its text. Only the object's storage changes. If the throw happens, the local QSettings is destroyed during unwinding, just as the owned one is today. The public signatures are untouched, so callers such as the template field in the window code and the ResumeCountry lookups need no attention.

The tests already pin the main risks: a hand-written path with a comma, a value containing a semicolon, and round trips through SaveSetting. If I wanted one more, it would be a quoted value with blanks before the quote, because it fixes the order of trimming and checking. The Windows branch should also be compiled once, since there kFormat is the only platform-specific piece that the two functions use directly.

@@ -6,30 +6,28 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
-#include <memory>
 #include <optional>
 
 namespace zorv {
 namespace {
 
-std::unique_ptr<QSettings> Open(const QString& appName) {
 #ifdef _WIN32
-    return std::make_unique<QSettings>(SettingsLocation(appName), QSettings::NativeFormat);
+constexpr QSettings::Format kFormat = QSettings::NativeFormat;
 #else
-    return std::make_unique<QSettings>(SettingsLocation(appName), QSettings::IniFormat);
+constexpr QSettings::Format kFormat = QSettings::IniFormat;
 #endif
-}
 
 QString GroupKey(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
 
 #ifndef _WIN32
-// The text after "key=" in [section] of the INI file as it stands, or nullopt. QSettings
-// reads an unquoted value as a list when it holds a comma, cuts it at a ";" and trims it;
-// a value written by hand (or by the host) is one plain string.
-std::optional<QString> RawIniValue(const QString& file, const QString& section,
-                                   const QString& key) {
+// The text after "key=" in [section] of the INI file when it is to be taken as it stands, or
+// nullopt. QSettings reads an unquoted value as a list when it holds a comma, cuts it at a
+// ";" and trims it; a value written by hand (or by the host) is one plain string. A quoted,
+// escaped or typed value gives nullopt: QSettings wrote it itself and reads it faithfully.
+std::optional<QString> PlainIniValue(const QString& file, const QString& section,
+                                     const QString& key) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
@@ -48,16 +46,12 @@
         QString value = line.mid(eq + 1);
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
             value.remove(0, 1);
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('@')) ||
+            value.contains(QLatin1Char('\\')))
+            return std::nullopt;
         return value;
     }
     return std::nullopt;
-}
-
-// True when QSettings' reading is the faithful one: a value QSettings wrote itself, quoted
-// or escaped, or one of its typed values.
-bool WrittenByQSettings(const QString& raw) {
-    return raw.startsWith(QLatin1Char('"')) || raw.startsWith(QLatin1Char('@')) ||
-           raw.contains(QLatin1Char('\\'));
 }
 #endif
 
@@ -74,24 +68,23 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    auto settings = Open(appName);
-    const QVariant v = settings->value(GroupKey(section, key));
+    const QSettings settings(SettingsLocation(appName), kFormat);
+    const QVariant v = settings.value(GroupKey(section, key));
     if (!v.isValid())
         return defaultValue;
 #ifndef _WIN32
-    const std::optional<QString> raw = RawIniValue(settings->fileName(), section, key);
-    if (raw && !WrittenByQSettings(*raw))
-        return *raw;
+    if (const auto plain = PlainIniValue(settings.fileName(), section, key))
+        return *plain;
 #endif
     return v.toString();
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key,
                  const QString& value) {
-    auto settings = Open(appName);
-    settings->setValue(GroupKey(section, key), value);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    QSettings settings(SettingsLocation(appName), kFormat);
+    settings.setValue(GroupKey(section, key), value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
         throw ZorvError(ErrInvalidCall, QStringLiteral("The setting could not be written to ") +
                                             SettingsLocation(appName) + QLatin1Char('.'));
 }
